When a case in the search table test fails, the output gives the case's name and two QPoints that gtest probably prints as raw bytes. The failure text should state the searched text, the direction, the start, and the expected and found cells in words, so it can be read without decoding.

The loop over the table sets SCOPED_TRACE(c.name) and compares the result of FindGridText with c.expected directly. gtest prints a value through operator<< or PrintTo, and QPoint probably has neither here, so it falls back to a byte dump. The trace says which case failed, but the search text, the start cell and the direction have to be looked up in the table, and the two points have to be decoded by hand.

Take a case with text "abba", start {0, 4}, forward false and expected {2, 2}, and suppose the search wrongly answers (0, 1). Today the failure would show the expected point as something like an 8-byte object <02-00 00-00 02-00 00-00>. With the new text it also reads: searching "abba" backward from column 0, row 4: expected column 2, row 2, found column 0, row 1. The point (-1, -1) gets its own wording, "no cell", because it means no hit as a result and no current cell as a start. Printing it as column -1, row -1 would suggest a real position.

I considered a PrintTo overload for QPoint, which would improve the printed values themselves. For gtest to find it, it has to live in QPoint's own namespace, where it could clash with one in another test source, and it would still leave out the text and direction. A small helper in the anonymous namespace stays local to these tests. It returns a QString, and qPrintable turns that into something gtest can stream, so no further include is needed.

The comparison keeps its operands and its strictness; I only hold the result in a local variable, so that the message can name it without running the search a second time. gtest evaluates the streamed part only when the check fails, so passing cases never build the text. No new case is needed, because what the search must answer is unchanged. The wording can be checked once by temporarily giving a case a wrong expected cell.

@@ -43,6 +43,15 @@
     return q;
 }
 
+// Words for a cell in a failure text, as gtest would show a QPoint by its bytes. (-1, -1) stands for
+// no hit in an answer and for no current cell in a start.
+QString cellName(const QPoint &cell)
+{
+    if (cell == QPoint(-1, -1))
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(cell.x()).arg(cell.y());
+}
+
 struct Case {
     const char *name;
     QString text;
@@ -83,8 +92,13 @@
     Fixture f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindGridText(f.grid, query(c.text, c.cs, c.columns), c.start.x(), c.start.y(), c.forward),
-                  c.expected);
+        const QPoint found =
+            FindGridText(f.grid, query(c.text, c.cs, c.columns), c.start.x(), c.start.y(), c.forward);
+        EXPECT_EQ(found, c.expected)
+            << "searching \"" << qPrintable(c.text) << "\" " << (c.forward ? "forward" : "backward")
+            << " from " << qPrintable(cellName(c.start))
+            << ": expected " << qPrintable(cellName(c.expected))
+            << ", found " << qPrintable(cellName(found));
     }
 }
 
